The save dialog test only ever confirms the dialog with Return, so nothing here checks that a user who types a name and then backs out gets no picture name. Cover leaving the dialog with Escape after typing, because a mistaken answer would save an unwanted file.

TypeIntoDialog builds its key list from Control+a, the keys of typing->text and a fixed "Return". The dialog is therefore always accepted, and the checks on chosen->file_name and chosen->filter_index look at accepted names. RunSaveDialog promises the choice on OK and nothing on Cancel, but the second half of that promise is not exercised by this typing helper. It matters most once a name is in the box, since there is then something that could be returned by mistake.

I make the last key a member of Typing, with "Return" as its default, and let TypeIntoDialog press that. A second timer callback for cancelling would repeat the search for the name box, the click and the typing just to change one key. The new member goes last in the struct, so an initializer that gives the first three members still ends with Return. The comment above TypeIntoDialog names Return, so it has to change as well.

For the text "page.png", the present key list is Control+a, the keys for the name, then Return, and the dialog answers with a name. With end_key set to "Escape", the same list ends in Escape instead, and the expected answer is an empty optional. A Typing without an explicit end_key produces the same keys as today.

The test should first assert that typing.typed is true, because an empty answer proves nothing if the keys were never sent. If the dialog ends before that, the timer is still active and has to be removed, as its data points at a local variable. The folder is fresh and empty, so name completion should have nothing to offer that could take the Escape. GTK dialogs close on Escape by default, and the real dialog probably treats that response like its Cancel button; this is the behaviour the test pins down.

@@ -36,9 +36,10 @@
   std::string text;
   bool typed = false;
   std::string title;  // the dialog's
+  std::string end_key = "Return";  // pressed after the name
 };
 
-// Clicks into the name box, selects what it holds, types the name and presses Return.
+// Clicks into the name box, selects what it holds, types the name and presses the end key.
 gboolean TypeIntoDialog(gpointer data) {
   auto* typing = static_cast<Typing*>(data);
   GtkWidget* box = NameBoxOfShownDialog();
@@ -49,7 +50,7 @@
   GdkDisplay* display = gtk_widget_get_display(box);
   std::vector<std::string> keys = {"Control+a"};
   for (const std::string& key : testing::KeysOf(typing->text)) keys.push_back(key);
-  keys.push_back("Return");
+  keys.push_back(typing->end_key);
   testing::PressKeys(display, keys);
   typing->typed = true;
   return G_SOURCE_REMOVE;
@@ -74,5 +75,19 @@
   }
 }
 
+TEST(SaveDialogTest, EscapeAfterTypingChoosesNothing) {
+  testing::TempFolder folder("vidrelle-save-dialog-");
+  Gtk::Window owner;
+  owner.set_default_size(400, 300);
+  owner.show();
+  Typing typing{"page.png", false, {}, "Escape"};
+  const guint timer = g_timeout_add(50, TypeIntoDialog, &typing);
+  const std::optional<PictureName> chosen = testing::RunUntilDone(AppDialogs().RunSaveDialog(
+      &owner, testing::kPicturePatterns, {folder.Join("start"), 1}));
+  if (!typing.typed) g_source_remove(timer);
+  ASSERT_TRUE(typing.typed);
+  EXPECT_FALSE(chosen);
+}
+
 }  // namespace
 }  // namespace vidrelle
